When a frame's digest differs in the fast driver's frame-by-frame test, the failure message gives the way the blur window was drawn as a bare number. It should say this in words, so that a reader can tell which case broke without looking up the enum.

The assertion that compares `fast_run[f]` with `literal[f]` reports the thread count, the frame, the number of frames and then the blur, which it prints through `static_cast<int>(course.blurs[f])`. `Blur` is a scoped enum and has no stream output of its own, so the cast makes it printable, but it throws away the one part that carries meaning. The reader has to find the enum and count its enumerators from zero.

The way the blur is drawn is probably the most useful clue in that message, because a blur drawn with its own frame and one that has to wait for the last frame's blur fail for different reasons. For a frame whose blur is `Blur::after_the_last`, the message ends in ", blur 1" today; with words it ends in ", blur window drawn after the last frame's". For `Blur::reading_its_own`, ", blur 2" becomes ", blur window drawn in order, reading its own output".

I put the wording in a small function next to the enum, so that anyone who adds an enumerator sees the text that goes with it. A stream operator for `Blur` would also work, but it would need another header and would hide the wording behind `<<` for the sake of one message. A table of strings indexed by the enum's value would depend on the order of the enumerators, which is the same dependence that makes the number awkward to read. A `switch` over the names avoids that, and it lets a compiler with the usual warnings point out a case that is missing. The return after the `switch` is there for a value outside the enumerators, so that no path leaves the function without a result.

The comparison itself, the frames it covers and the rest of the message stay as they are, so the test passes and fails in the same cases as before. The wording appears only when the assertion fails, so I see no need for a separate test of it.

@@ -152,6 +152,19 @@
 // How frame f's blur window is drawn, from the frame clock the driver
 // starts with at tick count `ticks`.
 enum class Blur { with_its_frame, after_the_last, reading_its_own };
+
+// The same in words, for the failure messages.
+const char* blur_text(Blur blur) {
+  switch (blur) {
+    case Blur::with_its_frame:
+      return "drawn with its frame";
+    case Blur::after_the_last:
+      return "drawn after the last frame's";
+    case Blur::reading_its_own:
+      return "drawn in order, reading its own output";
+  }
+  return "drawn in an unknown way";
+}
 
 struct Course {
   std::vector<Blur> blurs;
@@ -226,7 +239,7 @@
     ASSERT_EQ(fast_run.size(), frames) << threads << " threads";
     for (std::size_t f = 0; f < frames; ++f) {
       ASSERT_EQ(fast_run[f], literal[f]) << threads << " threads, frame " << f << " of " << frames
-                                         << ", blur " << static_cast<int>(course.blurs[f]);
+                                         << ", blur window " << blur_text(course.blurs[f]);
     }
   }
 }
